The shark training handles the bite only while a round is running and its picture is there. Once the countdown reaches 0 the units are meant to be frozen under the result, yet a right press still starts a new bite, and a bite already under way plays on. Separately, when the bite's picture cannot be loaded, the shark vanishes from the screen for as long as the bite lasts. After the end of the round the shark should stay still and ignore right presses, and a bite without its picture should leave the shark visible. Bites during a round should otherwise work as before.

The bite hangs on two things: the flag FAttacking and the animation FBiteAni. Attack sets the flag and plays the animation, and AttackEnd clears the flag when the animation reports its end. Nothing in this chain asks whether the round is still on. Finish stops every bomb and the shark through FStopped and sets FFinished, but it touches neither FAttacking nor FBiteAni, so the freeze leaves the bite out.

The first consequence is a press that arrives late. The screen lives on for ShowResultMs, which is 3000 ms, and right presses still reach Attack in that time. Suppose one comes 1000 ms after the end. FAttacking is 0 and FBiteAni is set, so the present check lets it through, FAttacking becomes 1 and the animation starts over a finished round. With a check on FFinished in front, the same press returns at once and FAttacking stays 0.

The second consequence is a bite that is already running. The sheet has 16 frames in one row and Attack plays it at an interval of 100 ms, so a bite takes roughly 1600 ms. If the player bites 400 ms before the countdown reaches 0, about 1200 ms of it still run while the result is up. I make Finish break it off: it clears FPlaying on the animation and calls AttackEnd, so FAttacking is 0 and Paint draws the ordinary shark, which the next lines stop.

I considered letting a running bite play out and refusing only new ones. That would be the smaller change, but the opening comment says that Finish freezes the units, and a shark that goes on moving while the bombs stand still contradicts it. I also considered testing FShark->FStopped in Attack. FFinished states the reason more directly, because it is the round that is over, so I use that.

Clearing FAttacking in Finish needs one check, because a bite also shields the shark from bombs. In the tick that ends the round, a bomb may lie under a biting shark, and with the flag cleared the shield is gone. Finish also sets FClosed, however, and as the comment beside the call says, this makes the hit test skip that same tick. The count sent to the server therefore cannot be changed by the broken-off bite. I extend that comment, since FClosed now carries this case by itself.

The third gap is a missing picture. The constructor comment says that without the archive FBiteAni stays null and Attack does nothing. OpenOptional does not work like that: for an archive that cannot be read it hands back an empty one, which answers "not found" for every entry. The animation object is therefore created anyway, and the null check in Attack does not catch the case. FSheet is then probably null, as it also would be when the archive is fine but lacks that one entry.

With such an animation a right press sets FAttacking to 1, and Paint takes the Animate branch and never the shark's. Animate has no sheet to draw from, so the shark is simply absent until the bite ends, although its own picture may have loaded well. With the new lines Paint still calls Animate, then sees that FSheet is null and paints the shark as well. It stands still where it bites, which is much better for the player than losing sight of it.

Refusing the bite when there is no sheet would be the other way, and it is closer to what the old comment promised. I decide against it because it changes the rules of the round: a bite protects the shark from bombs, and a player with a damaged picture file would lose that protection. Attack therefore accepts the same presses during a round as it does now. I also keep calling Animate in the sheetless case, because it advances the animation as well as drawing it, and skipping it could change when the bite ends.

Paint needs some care with the order. Animate can reach the end of the bite and run AttackEnd, which clears FAttacking in the middle of Paint. I therefore store whether a bite is running before the call and use that value afterwards. A bite with a sheet then draws exactly one picture per frame, as the if and else do today, and the shark is not painted on top of the last bite frame.

Tests should pin down three things. After Finish, a call to Attack leaves FAttacking at 0. A bite started before Finish has FAttacking at 0 and FPlaying false right after it, and a visible bomb under the shark in the closing tick does not raise FHitCount. During a round, Attack still sets FAttacking to 1, with or without a sheet. The painting of a sheetless bite is harder to assert and probably needs a look at the back buffer.

@@ -19,8 +19,9 @@
 // Runs one timed round in which the shark follows the mouse while bombs launched from the left
 // edge are to be avoided. Tick drives it: it spawns and moves the bombs, steps the countdown,
 // moves the shark or its bite, and tests for hits last. When the countdown reaches 0, Finish
-// freezes the units and sends the hit count, and the result stays up for ShowResultMs before the
-// end is asked. FAttacking, FFinished and FClosed decide which of these steps run.
+// breaks off a running bite, freezes the units and sends the hit count, and the result stays up
+// for ShowResultMs before the end is asked; no bite starts in that time. FAttacking, FFinished
+// and FClosed decide which of these steps run.
 constexpr uint8_t BombTouchedCode = 10, TrainingEndCode = 11;
 
 // Left and top count as inside, right and bottom do not.
@@ -56,7 +57,9 @@
   const std::string shark = SharkPictureName(StageCtrl ? StageCtrl->FShark.Look : 0);
   FShark = std::make_unique<TGorp_GameUnit>(shark, TGorp_UnitOwner::Training, 8);
   FShark->SetLayout(268, 243, ukFollow, 600, 50, 123);
-  // The archive is optional. Without it FBiteAni stays null and Attack does nothing.
+  // The archive is optional. One that cannot be read counts as empty, and a good one may lack the
+  // bite's entry: FBiteAni is then made without a sheet. Such a bite runs like any other but has
+  // nothing to draw, so Paint shows the still shark for it.
   if (const std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(SharkGameArchive)) {
     FBiteAni = std::make_unique<TGorp_Ani>(*archive, shark.empty() ? shark : shark + "J", 16, 1);
     FBiteAni->FEndMode = 2;
@@ -89,7 +92,8 @@
       }
     } else {
       // Sets FFinished, so it runs once, and FClosed, so the hit test below is already skipped in
-      // this tick.
+      // this tick. FClosed alone does that when a bite was running: Finish clears FAttacking, and
+      // a bomb under the biting shark must not count now.
       Finish();
     }
   }
@@ -151,6 +155,9 @@
 }
 
 void TGorp_TrainShark::Attack(int32_t, int32_t) {
+  // Presses still arrive while the result is up, until the scene frees the screen. The shark is
+  // frozen by then, and a bite would set it moving again.
+  if (FFinished != 0) return;
   // Only the bite animation's end lets the shark swim on: without it the
   // shark would stand still for the rest of the training.
   if (FAttacking != 0 || !FBiteAni) return;
@@ -161,6 +168,13 @@
 void TGorp_TrainShark::AttackEnd() { FAttacking = 0; }
 
 void TGorp_TrainShark::Finish() {
+  // A bite is not one of the units stopped below and would play on over the result. It is broken
+  // off here: with FAttacking cleared its frames are no longer stepped, so its OnEnd does not
+  // come any more, and Paint goes back to the shark itself.
+  if (FAttacking != 0) {
+    if (FBiteAni) FBiteAni->FPlaying = false;
+    AttackEnd();
+  }
   for (auto& bomb : FBombs) bomb->FStopped = 1;
   FShark->FStopped = 1;
   FFinished = 1;
@@ -174,10 +188,14 @@
 void TGorp_TrainShark::Paint(Twb_MenuHandler&) {
   FBackground->Paint();
   for (auto& bomb : FBombs) bomb->Paint();
-  if (FAttacking == 1 && FBiteAni)
-    FBiteAni->Animate();
-  else
-    FShark->Paint();
+  // Taken before Animate, which may end the bite and clear FAttacking: the bite's last frame is
+  // not to be painted over by the shark.
+  const bool biting = FAttacking == 1 && FBiteAni != nullptr;
+  // Animate steps the bite as well as drawing it, so a bite without a sheet needs the call too.
+  if (biting) FBiteAni->Animate();
+  // Without a sheet the bite draws nothing, and the shark would be gone from the screen until the
+  // bite ends. It is painted still, where it bites.
+  if (!biting || !FBiteAni->FSheet) FShark->Paint();
   FCountdown->Paint();
   if (FFinished == 1)
     DrawGorpText(SharkOriginX + 231, SharkOriginY + 235, 0, 0x07FF, 0, 240, 24, GB("误触炸弹数:") + std::to_string(FHitCount),
